The parallel executor tests leave part of the executor's contract unchecked. No row job that reads a layer and writes an image is run. The other jobs ignore their source operands and the frame record, so mixed-up operands would go unnoticed. The image-to-layer job runs with one worker count, and its row division is not checked. Please have the tests run all three job shapes at each tested worker count, including counts below one, and check that the sources and the full-scale value reach the job and that the rows are divided as documented.

The executor accepts three job shapes: layer to image, image to image, and image plus input layer to output layer. Each is a separate overload of run_rows_parallel, so each forwards its own operand list. A mistake in one overload does not show in the others, which means each shape needs its own run in the tests.

Today count_rows leaves its source and params unnamed and adds 1.0f to each pixel, and its caller passes a null source. That proves each row runs once, but says nothing about the source. fill_layer_row_numbers is weaker still. It names only its output layer, and the test passes &out for both the input and the output layer. If the executor swapped the two layers, the buffer would come out the same. The layer-to-image shape has no job here at all.

The simplest remedy is to make the jobs use what they are given. I could compare the operand addresses inside each job instead, but that would tie the tests to pointer identity, and the header only promises that a job processes rows from its sources. Checking the resulting pixels is closer to what a real stage depends on, and a failure then names a wrong value.

For the image job I let count_rows add the source pixel plus params->white_value. The source holds its own index and white_value is 1.0f. Take pixel 7: under the present lines it ends at 1. Under the new ones it ends at 8, and a row that ran twice would give 16. Pixel 0 ends at 1, so a repeated row still shows where the source is zero. The exactly-once check therefore keeps its strength, and it gains the source and the frame record.

The zero-row test probably still passes a null source to count_rows, and that stays safe. The early return for begin >= end comes before any pixel is read, and the header describes empty and inverted blocks as ranges a job must return from at once. I therefore keep that return ahead of the loop in the jobs.

The new layer-to-image job adds the first component of each layer pixel and the full-scale value to the image. Its world is bottom-up, with a row stride of -8 bytes, and the test writes the world through explicit buffer positions and not through layer_pixel. The pixel at column 1 of row 2 holds 21, so with a white_value of 100 the image must hold 121. A job handed the wrong rows cannot produce that number by accident.

The image-to-layer job now writes three components: the image value in component 0, the input layer's first component in component 2 and the full-scale value in component 3. Component 1 stays untouched, so the existing check that the job writes nothing else there survives. I keep the row number as the image value, which means the old expectations for component 0 hold unchanged. The input world is a separate top-down buffer, while the output remains bottom-up.

For column 1 of row 2 the output pixel starts at byte 28 of the buffer. Under the present lines its components end as 2, -1, -1, -1. Under the new lines they end as 2, -1, 21, 100. If the two layers were swapped, the job would write into the input world and component 0 of the output would still be -1, so the test would fail.

Row division deserves the same treatment. The comparison of recorded ranges sits inside the image test, so the layer test cannot use it. I move it into expect_row_division, which takes the row count and the worker count, and I put the locked recording into Recorder::add so that the three jobs record in the same way. For 6 rows and 4 workers, the thread-block build must hand out 0 to 2, 2 to 4, 4 to 6 and the empty block 6 to 6. The loop build must make a single call with 0 to 6. The recorded ranges are still sorted before they are compared, because threads may reach the lock in any order.

The header says the thread-block build uses at least one thread whatever params->worker_count says. The present list of counts starts at 1, so that promise is not exercised through the executor. I add 0 and -3 to the list. Since blocks gives one range per worker, asking it for zero workers would produce an empty expectation, so the helper raises the count to one first. With 10 rows and a count of 0, the expected list is then the single range 0 to 10.

The OpenMP call needs the same care. omp_set_num_threads requires a positive argument, so passing the raw parameter would be wrong for the two new counts. I move the call into SetUp and raise the count to one there. The layer jobs need the default team set as well, because their loops also use RUVIVEDU_PARALLEL_FOR, and one place in the fixture serves all the parameterised tests.

The layer test becomes a parameterised test, so the count of 4 it uses now remains one of its cases. Having more workers than rows matters too: with 6 rows, the counts 8 and 16 give surplus workers, whose blocks are empty or inverted. The instantiation standing ahead of the layer tests is no obstacle, since GoogleTest instantiates a suite's parameterised tests whether they come before or after that line.

One thing still has to be checked at build time. The header only declares run_rows_parallel, so its instantiations probably live with its definition. The layer-to-image test uses the unsigned char record, the same component type that the existing layer test uses. Because unsigned char is one of the three host component types, the pipeline very likely needs that combination already.

These tests pin down forwarding, coverage and division together. I leave thread identity and timing out of them, because the task asks for neither, and keep only the return happening after every row is done. Reading the destination right after the call covers that, as it does now. The chosen values stay between 0 and 127 wherever they are stored in a char, so the results do not depend on whether char is signed.

@@ -63,58 +63,75 @@
     EXPECT_EQ(row_block(rows, 3, 2).end, rows);
 }
 
-// A row job over a one-channel image that adds one to every pixel of its rows
-// and records the range it was handed.
+// The ranges the row jobs below were handed, in the order their threads came.
 struct Recorder {
     static std::mutex lock;
     static std::vector<Range> ranges;
+
+    static void add(int begin, int end)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ranges.emplace_back(begin, end);
+    }
 };
 std::mutex Recorder::lock;
 std::vector<Range> Recorder::ranges;
 
-void count_rows(Image<float>*, Image<float>* dst, HalfTone_Inner_Params<float>*, int begin, int end)
-{
-    {
-        std::lock_guard<std::mutex> guard(Recorder::lock);
-        Recorder::ranges.emplace_back(begin, end);
-    }
+// Checks the ranges one executor call handed out: a single call in the loop
+// build; in the thread-block build one block per worker, empty blocks too, where
+// a worker count below one counts as one.
+void expect_row_division(int rows, int workers)
+{
+    std::vector<Range> expected{Range(0, rows)};
+    if (!loop_strategy)
+        expected = blocks(rows, std::max(workers, 1));
+    std::sort(expected.begin(), expected.end());
+    std::sort(Recorder::ranges.begin(), Recorder::ranges.end());
+    EXPECT_EQ(Recorder::ranges, expected);
+}
+
+// An image-to-image job over one channel: adds the source pixel plus the
+// full-scale value to every pixel of its rows.
+void count_rows(Image<float>* src, Image<float>* dst, HalfTone_Inner_Params<float>* params, int begin, int end)
+{
+    Recorder::add(begin, end);
     if (begin >= end)
         return;
     RUVIVEDU_PARALLEL_FOR
     for (int y = begin; y < end; ++y)
         for (uint32_t x = 0; x < dst->width; ++x)
-            dst->row(static_cast<uint32_t>(y))[x] += 1.0f;
+            dst->row(static_cast<uint32_t>(y))[x] += src->row(static_cast<uint32_t>(y))[x] + params->white_value;
 }
 
 struct Executor : ::testing::TestWithParam<int> {
-    void SetUp() override { Recorder::ranges.clear(); }
+    void SetUp() override
+    {
+        Recorder::ranges.clear();
+#if defined(RUVIVEDU_PARALLEL_OPENMP) && RUVIVEDU_PARALLEL_OPENMP
+        omp_set_num_threads(std::max(GetParam(), 1));
+#endif
+    }
 };
 
 TEST_P(Executor, EveryRowExactlyOnceAndTheCallerWaits)
 {
     const int workers = GetParam();
+    Image<float> src(nullptr, 5, 10, 1);
     Image<float> dst(nullptr, 5, 10, 1);
+    for (int i = 0; i < 50; ++i)
+        src.data[i] = static_cast<float>(i);
     std::fill(dst.data, dst.data + 50, 0.0f);
     HalfTone_Inner_Params<float> params{};
+    params.white_value = 1.0f;
     params.worker_count = workers;
-#if defined(RUVIVEDU_PARALLEL_OPENMP) && RUVIVEDU_PARALLEL_OPENMP
-    omp_set_num_threads(workers);
-#endif
-    run_rows_parallel(count_rows, static_cast<Image<float>*>(nullptr), &dst, 10, &params);
+    run_rows_parallel(count_rows, &src, &dst, 10, &params);
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(dst.data[i], 1.0f) << "pixel " << i;
-
-    std::sort(Recorder::ranges.begin(), Recorder::ranges.end());
-    if (loop_strategy) {
-        EXPECT_EQ(Recorder::ranges, (std::vector<Range>{{0, 10}}));
-    } else {
-        std::vector<Range> expected = blocks(10, workers);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Recorder::ranges, expected);  // every worker started, empty blocks too
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WorkerCounts, Executor, ::testing::Values(1, 2, 3, 4, 8, 16));
+        ASSERT_EQ(dst.data[i], static_cast<float>(i) + 1.0f) << "pixel " << i;
+    expect_row_division(10, workers);
+}
+
+// Counts below one run as one worker.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, Executor, ::testing::Values(-3, 0, 1, 2, 3, 4, 8, 16));
 
 TEST(Executor, ZeroRowsWritesNothing)
 {
@@ -130,36 +147,98 @@
         EXPECT_EQ(r, Range(0, 0));
 }
 
-// Layer-shaped jobs reach the executor with their own operand lists.
-void fill_layer_row_numbers(Image<float>*, LayerParams*, LayerParams* out, HalfTone_Inner_Params<unsigned char>*,
-                            int begin, int end)
-{
+// A view of a world of 4-byte pixels whose row 0 starts at `top`.
+LayerParams layer_view(char* top, int rowbytes, int width, int height)
+{
+    LayerParams layer{};
+    layer.data = top;
+    layer.rowbytes = rowbytes;
+    layer.width = width;
+    layer.height = height;
+    layer.bytes_per_pixel = 4;
+    return layer;
+}
+
+// Layer-shaped jobs reach the executor with their own operand lists. This one
+// adds each layer pixel's first component plus the full-scale value to the image.
+void add_layer_rows(LayerParams* src, Image<float>* dst, HalfTone_Inner_Params<unsigned char>* params, int begin,
+                    int end)
+{
+    Recorder::add(begin, end);
     if (begin >= end)
         return;
     RUVIVEDU_PARALLEL_FOR
     for (int y = begin; y < end; ++y)
-        for (int x = 0; x < out->width; ++x)
-            layer_pixel(*out, x, y)[0] = static_cast<char>(y);
-}
-
-TEST(Executor, LayerJobsCoverEveryRowOfABottomUpWorld)
+        for (int x = 0; x < src->width; ++x)
+            dst->row(static_cast<uint32_t>(y))[x] +=
+                static_cast<float>(layer_pixel(*src, x, y)[0] + params->white_value);
+}
+
+// Writes the image to component 0, the input layer's first component to
+// component 2 and the full-scale value to component 3; component 1 is left alone.
+void fill_layer_rows(Image<float>* src, LayerParams* in, LayerParams* out,
+                     HalfTone_Inner_Params<unsigned char>* params, int begin, int end)
+{
+    Recorder::add(begin, end);
+    if (begin >= end)
+        return;
+    RUVIVEDU_PARALLEL_FOR
+    for (int y = begin; y < end; ++y)
+        for (int x = 0; x < out->width; ++x) {
+            char* pixel = layer_pixel(*out, x, y);
+            pixel[0] = static_cast<char>(src->row(static_cast<uint32_t>(y))[x]);
+            pixel[2] = layer_pixel(*in, x, y)[0];
+            pixel[3] = static_cast<char>(params->white_value);
+        }
+}
+
+TEST_P(Executor, LayerToImageJobsReadEveryRowOfABottomUpWorld)
+{
+    char world[6 * 8];
+    std::fill(world, world + sizeof(world), char(-1));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x)
+            world[(5 - y) * 8 + x * 4] = static_cast<char>(10 * y + x);
+    LayerParams in = layer_view(world + 5 * 8, -8, 2, 6);
+    Image<float> dst(nullptr, 2, 6, 1);
+    std::fill(dst.data, dst.data + 12, 0.0f);
+    HalfTone_Inner_Params<unsigned char> params{};
+    params.white_value = 100;
+    params.worker_count = GetParam();
+    run_rows_parallel(add_layer_rows, &in, &dst, 6, &params);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dst.data[y * 2 + x], static_cast<float>(10 * y + x + 100));
+    expect_row_division(6, GetParam());
+}
+
+TEST_P(Executor, LayerJobsCoverEveryRowOfABottomUpWorld)
 {
     char buffer[6 * 8];
     std::fill(buffer, buffer + sizeof(buffer), char(-1));
-    LayerParams out{};
-    out.data = buffer + 5 * 8;
-    out.rowbytes = -8;
-    out.width = 2;
-    out.height = 6;
-    out.bytes_per_pixel = 4;
+    LayerParams out = layer_view(buffer + 5 * 8, -8, 2, 6);
+    char input[6 * 8];  // top-down, unlike the output
+    std::fill(input, input + sizeof(input), char(-1));
+    LayerParams in = layer_view(input, 8, 2, 6);
+    Image<float> src(nullptr, 2, 6, 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x) {
+            src.data[y * 2 + x] = static_cast<float>(y);
+            input[y * 8 + x * 4] = static_cast<char>(10 * y + x);
+        }
     HalfTone_Inner_Params<unsigned char> params{};
-    params.worker_count = 4;
-    run_rows_parallel(fill_layer_row_numbers, static_cast<Image<float>*>(nullptr), &out, &out, 6, &params);
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(buffer[(5 - y) * 8], y);
-        EXPECT_EQ(buffer[(5 - y) * 8 + 4], y);
-        EXPECT_EQ(buffer[(5 - y) * 8 + 1], char(-1));  // only the written component
-    }
+    params.white_value = 100;
+    params.worker_count = GetParam();
+    run_rows_parallel(fill_layer_rows, &src, &in, &out, 6, &params);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const char* pixel = buffer + (5 - y) * 8 + x * 4;
+            EXPECT_EQ(pixel[0], y);
+            EXPECT_EQ(pixel[1], char(-1));  // only the written components
+            EXPECT_EQ(pixel[2], 10 * y + x);
+            EXPECT_EQ(pixel[3], 100);
+        }
+    expect_row_division(6, GetParam());
 }
 
 // Renders that overlap share the workers evenly, each keeping at least one,
